The loader in ceflibrary.cpp does not know when an engine is in the middle of starting or stopping. A load requested from inside Initialize starts the engine a second time, and a shutdown requested from inside Shutdown stops it twice. While an engine starts or stops, such requests should be refused, with the reason in CefLibraryLoadError, and CefLibraryLoaded should answer false.

The ban on restarting must also follow the engine that actually ran, whatever CefUseInProcessBackend was told meanwhile. An engine from a file starts once per process; an in-process one may always start, even after a file engine was shut down.

The loader keeps its position in two fields, backend and shutDown. A set backend means loaded, shutDown means finished, and neither means that a load may be tried. That covers the resting states but not the time spent inside the two long calls of the engine, Initialize and Shutdown. LoadCefLibrary assigns st.backend only after Initialize has returned true, and ShutdownCefLibrary clears it only after Shutdown has returned. During either call the fields still describe the state before it.

That matters because both calls can lead back here. Initialize receives an application object built from the callbacks in the CefLibrary record, so the engine can call client code while it starts. An engine may also run an event loop during a start or a stop, and a pending UI event can then ask for a browser. All of this happens on the UI thread, so a mutex would not help: the problem is re-entry, not concurrency.

Take a start where an event delivered inside Initialize calls EnsureCefLibraryLoaded. Under the present lines State().backend is null, so LoadCefLibrary runs again, finds shutDown false, and calls Initialize a second time while the first call is still on the stack. The backend interface asks for Initialize once per process. With the new lines the phase is Starting, so the inner call answers false with "the browser engine is still starting", and the outer call goes on undisturbed.

The stop has the mirror problem. If Shutdown leads to another ShutdownCefLibrary, the present check on st.backend passes, because the pointer is still set, and Shutdown runs twice. A load requested at that moment answers true, since st.backend is non-null, and the caller goes on to use an engine that is being torn down. With a Stopping phase the nested shutdown returns at once, and the load answers false with "the browser engine is shutting down".

The second weakness is how shutDown is computed. ShutdownCefLibrary sets it to st.inProcess == nullptr, but inProcess is the choice for the next load and not a record of what was loaded. CefUseInProcessBackend can change it at any time, and at least one test calls it with nullptr to return to the file. If that happens while the in-process engine is still loaded, the shutdown judges the wrong engine.

With values: an in-process backend is loaded, CefUseInProcessBackend(nullptr) is called, then ShutdownCefLibrary. At present inProcess is null, so shutDown becomes true, and a later load answers false with "the browser engine was shut down", even if an in-process backend is set again. With the new lines st.library is null for that engine, so fileEngineShutDown stays false and the in-process backend starts again.

The opposite order is worse. An engine from a file is loaded, an in-process backend is then set, and ShutdownCefLibrary runs. At present shutDown becomes false, so after a return to the file the next load would initialise the file's engine again. With the new lines st.library is non-null at the shutdown, so fileEngineShutDown becomes true. A later load from the file is refused, while a load of the in-process backend is allowed.

That last point is a deliberate difference. Today, once shutDown is true, no load succeeds, not even one that would use an in-process backend. The reason for the ban is that a file's engine cannot be initialised twice, and that says nothing about a different engine handed over in the process. So the refusal applies only when the load would open the file. It still covers any LibraryFile, as it does now, because I have no reason to allow a second engine file in one process.

I considered two extra booleans, starting and stopping, beside the existing fields. They would work, but they allow combinations that mean nothing, and each check would have to test several of them. One LoaderPhase value makes the positions exclusive, and LoadRefusal can then answer in one place why a load may not begin. I also considered clearing st.backend before calling Shutdown, which would stop the nested call with less code. However, an engine may need its message loop turned while it closes its browsers, and CefRunMessageLoopWork probably relies on backend for that, so the pointer stays set until Shutdown returns.

Because backend stays set during the stop, it can no longer serve as the test for being loaded. CefLibraryLoaded therefore compares the phase with Loaded, and EnsureCefLibraryLoaded uses CefLibraryLoaded before it tries a load. Both answer false while the engine stops, which is a visible change for code that runs inside Shutdown. Such code would now get nil from CefGetGlobalCookieManager, which its declaration already describes as the answer without an engine.

OpenBackendFile also has to change. It stores the QLibrary in the shared state before anyone knows whether the engine will start, and LoadCefLibrary then consults inProcess again to decide whether to unload it. Returning backend and library together as an OpenedEngine keeps the origin with the engine. A failed start unloads exactly the library it opened, and the shared state receives both only on success. When a later in-process load replaces st.library, the old QLibrary object is destroyed without unload, and Qt leaves the code mapped in that case.

The Starting phase must not outlive a failed attempt, since a later call has to be able to try again. There are several ways out: the file does not open, Initialize answers false, or something throws. A qScopeGuard that turns Starting back into NotLoaded covers them together, and it does nothing once the phase is Loaded. I do not add the same for Shutdown: if it throws, the loader stays in Stopping, and I prefer that to calling Shutdown again on a half-stopped engine.

The error text needs care with nesting. A refused inner load writes its reason into st.error, and the outer start may still succeed afterwards, while CefLibraryLoadError promises an empty text after a success. So the error is cleared at the end of a successful load as well. If the outer start fails, its own message replaces the inner one. The existing messages for a file that cannot be used, a failed initialisation and a finished engine keep their wording, because the loader test compares load errors with expected fragments.

Tests should use a fake backend whose Initialize calls LoadCefLibrary and whose Shutdown calls both LoadCefLibrary and ShutdownCefLibrary. Each engine method must have run exactly once, the inner loads must have answered false, and the error must be empty after the outer start. A fake that fails its first Initialize and passes the second pins the retry. Two more cases should change CefUseInProcessBackend between load and shutdown, once for each origin, and check which engine may start afterwards.

@@ -2,16 +2,30 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
-struct LoaderState {
-  ICefBackend *inProcess = nullptr;
+// Where the loader stands.  The engine's Initialize and Shutdown may run an
+// event loop or call the client back, so a call can arrive here while one of
+// them is still running: Starting and Stopping stand for that time.  After a
+// shutdown the loader is at NotLoaded again.
+enum class LoaderPhase { NotLoaded, Starting, Loaded, Stopping };
+
+// An engine and the file it came from (null: an in-process engine).
+struct OpenedEngine {
   ICefBackend *backend = nullptr;
   std::unique_ptr<QLibrary> library;
-  bool shutDown = false;
+};
+
+struct LoaderState {
+  ICefBackend *inProcess = nullptr;  // for the next load; null: LibraryFile
+  LoaderPhase phase = LoaderPhase::NotLoaded;
+  ICefBackend *backend = nullptr;    // set while Loaded or Stopping
+  std::unique_ptr<QLibrary> library; // the last loaded engine's file, if any
+  bool fileEngineShutDown = false;   // a file's engine starts only once
   QString error;
 };
 
@@ -38,30 +52,40 @@
   return s;
 }
 
-// Opens the library file and takes its backend; null with State().error set.
-ICefBackend *OpenBackendFile(const QString &file) {
+// Opens the library file and takes its backend; a null backend with
+// State().error set when that fails.
+OpenedEngine OpenBackendFile(const QString &file) {
   auto lib = std::make_unique<QLibrary>(file);
   lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!lib->load()) {
     State().error = lib->errorString();
-    return nullptr;
+    return {};
   }
   auto entry = reinterpret_cast<TQvBrowserBackendEntry>(lib->resolve(QV_BROWSER_BACKEND_ENTRY));
   if (!entry) {
     State().error = QStringLiteral("%1 has no browser entry point").arg(file);
     lib->unload();
-    return nullptr;
+    return {};
   }
   ICefBackend *backend = entry(kCefBackendVersion);
   if (!backend) {
     State().error = QStringLiteral("%1 serves another interface version").arg(file);
     lib->unload();
-    return nullptr;
-  }
-  // The engine's code stays mapped until the process ends: its threads and
-  // exit handlers may still run after shutdown.
-  State().library = std::move(lib);
-  return backend;
+    return {};
+  }
+  return {backend, std::move(lib)};
+}
+
+// Why no load may begin now; "" when one may.
+QString LoadRefusal(const LoaderState &st) {
+  if (st.phase == LoaderPhase::Starting)
+    return QStringLiteral("the browser engine is still starting");
+  if (st.phase == LoaderPhase::Stopping)
+    return QStringLiteral("the browser engine is shutting down");
+  // An in-process engine may start again, and after a file's engine too.
+  if (!st.inProcess && st.fileEngineShutDown)
+    return QStringLiteral("the browser engine was shut down");
+  return {};
 }
 
 } // namespace
@@ -90,7 +114,7 @@
 }
 
 bool CefLibraryLoaded() {
-  return State().backend != nullptr;
+  return State().phase == LoaderPhase::Loaded;
 }
 
 QString CefLibraryLoadError() {
@@ -98,45 +122,58 @@
 }
 
 bool EnsureCefLibraryLoaded(TCefBaseApp *App) {
-  return State().backend || LoadCefLibrary(App);
+  return CefLibraryLoaded() || LoadCefLibrary(App);
 }
 
 bool LoadCefLibrary(TCefBaseApp *App) {
   (void)App;
   LoaderState &st = State();
-  if (st.backend)
+  if (st.phase == LoaderPhase::Loaded)
     return true;
-  if (st.shutDown) {
-    st.error = QStringLiteral("the browser engine was shut down");
-    return false;
-  }
-  st.error.clear();
+  st.error = LoadRefusal(st);
+  if (!st.error.isEmpty())
+    return false;
+  st.phase = LoaderPhase::Starting;
+  // However a start fails, a later call may try again.
+  auto settle = qScopeGuard([&st] {
+    if (st.phase == LoaderPhase::Starting)
+      st.phase = LoaderPhase::NotLoaded;
+  });
   const TCefLibrary &lib = CefLibrary();
-  ICefBackend *backend = st.inProcess ? st.inProcess : OpenBackendFile(lib.LibraryFile);
-  if (!backend)
+  OpenedEngine engine =
+      st.inProcess ? OpenedEngine{st.inProcess, nullptr} : OpenBackendFile(lib.LibraryFile);
+  if (!engine.backend)
     return false;
   auto app = CefNew<TInternalApp>(lib.CefGetProxyForUrl, lib.CefGetDataResource,
                                   lib.CefGetLocalizedString);
-  if (!backend->Initialize(SettingsOf(lib), app)) {
+  if (!engine.backend->Initialize(SettingsOf(lib), app)) {
     // A failed start is not a load: nothing may call into that engine.
     st.error = QStringLiteral("the browser engine did not initialise");
-    if (!st.inProcess && st.library) {
-      st.library->unload();
-      st.library.reset();
-    }
-    return false;
-  }
-  st.backend = backend;
+    if (engine.library)
+      engine.library->unload();
+    return false;
+  }
+  st.backend = engine.backend;
+  // The engine's code stays mapped until the process ends: its threads and
+  // exit handlers may still run after shutdown.
+  st.library = std::move(engine.library);
+  st.phase = LoaderPhase::Loaded;
+  st.error.clear(); // a load refused during the start left its reason
   return true;
 }
 
 void ShutdownCefLibrary() {
   LoaderState &st = State();
-  if (!st.backend)
+  if (st.phase != LoaderPhase::Loaded)
     return;
+  // backend stays set meanwhile: the engine may need CefRunMessageLoopWork
+  // to close its browsers.
+  st.phase = LoaderPhase::Stopping;
   st.backend->Shutdown();
   st.backend = nullptr;
-  st.shutDown = st.inProcess == nullptr; // an in-process engine may start again
+  st.phase = LoaderPhase::NotLoaded;
+  if (st.library)
+    st.fileEngineShutDown = true;
 }
 
 bool CefCreateBrowserAsync(TCefBaseApp *App, const TCefWindowInfo &WindowInfo,
